Stepping through values in the closure tolerance field asks the canvas for a full repaint at each step. On a large drawing, holding an arrow key can therefore make the field lag behind the input. Quick successive steps should share repaints, with the canvas still refreshing while the key is held. The new tolerance must still take effect in the canvas at once, without a button. The repaint itself may come a fraction of a second later.

The `valueChanged` handler of `_closure_tol_spin` does two things for each new value: it writes `CLOSURE_TOL` and calls `view().update()`. The write is a plain assignment and costs nothing worth saving. The repaint is the expensive half, because `update()` without a rectangle asks for the whole widget, and this widget shows the entire drawing. Qt merges `update()` calls only until the event loop gets round to painting. Steps that arrive as separate key or wheel events can therefore each get their own full paint, although the user cares mostly about where the value ends up.

`DrawingView` already offers `_schedule_update(int delay_ms = 16)`, and its header says that later calls do not postpone a pending repaint. That is the behaviour I want here. A timer restarted on each step would leave the canvas stale for as long as the key is held, whereas this one keeps refreshing at a bounded rate. I pass a delay of 100 ms instead of taking the default, because key repeat commonly arrives every 30 ms or so and a 16 ms window would rarely catch two steps. `_begin_interaction` is the other candidate, but it is meant for zoom, pan and drag steps and defers the full repaint until the steps stop, so it does not fit a settings field. Turning off keyboard tracking on the spin box would hold back the value itself while the user types, and that is a change nobody wants.

As an example, suppose the field goes through 2.0, 3.0, 4.0 and 5.0 at 0, 30, 60 and 90 ms. Today the handler writes each value and calls `update()` four times, which probably means four full paints if the event loop keeps up. With the scheduled repaint the four values are still written at those moments, but the first step schedules a repaint for about 100 ms and the other three join it, so one paint shows the drawing at 5.0. A single step to 2.0 still gives one repaint, about 100 ms later than now. That is the price of the change, and I find it acceptable for a tolerance field.

The order inside the helper does not affect the paint, which waits for the event loop either way, but it reads naturally: the tolerance is assigned before the repaint is scheduled. If another part of the canvas already has a shorter repaint pending, that repaint may come first, and it then reads the new value as well. Code that reads `CLOSURE_TOL` between the step and the paint also sees the current number, because only the painting is deferred. I put the delay and the helper next to the other small builders, so the reason for the interval is written down where the number is.

A test should set the field to a new value and check `CLOSURE_TOL` immediately, before any events are processed. A second one should change the value several times in a row with short waits between the changes, count the paint events, and expect fewer paints than steps, with at least one paint after the last step. Counting should allow some slack for timer jitter and for repaints that other parts of the canvas request.

@@ -35,6 +35,20 @@
 QPushButton* panel_button(const QString& text, int height, const char* bg, const char* hover, const QString& tip,
                           int font_px = 0) {
   return panel::coloured_button(text, height, bg, hover, tip, font_px);
+}
+
+// How long the steps of the closure tolerance field gather before the canvas is painted again. Key
+// repeat commonly steps a field every 30 ms or so, so a few steps share one repaint, while the
+// canvas still follows several times a second.
+constexpr int kClosureRepaintMs = 100;
+
+// Gives the canvas a new closure tolerance. The value counts at once; the repaint of the whole
+// drawing is shared by the steps that follow shortly after. A pending repaint is not postponed by
+// later steps, so the canvas keeps up while a key is held, and the last step is always painted.
+void apply_closure_tolerance(DrawingView& canvas, double tolerance) {
+  // Written before the repaint is asked for: one that is already pending shows the new value too.
+  canvas.CLOSURE_TOL = tolerance;
+  canvas._schedule_update(kClosureRepaintMs);
 }
 
 // Puts a caption in front of a field, which takes the spare width. The layout is returned without
@@ -263,10 +277,9 @@
   // itself.
   QObject::connect(_w._btn_auto_snap, &QPushButton::clicked, panel, [this] { _compose._auto_snap(); });
   QObject::connect(_w._closure_tol_spin, &QDoubleSpinBox::valueChanged, panel, [this](double v) {
-    // The tolerance goes into the canvas at every step of the field, followed by a repaint, so no
-    // button is needed to apply it.
-    view().CLOSURE_TOL = v;
-    view().update();
+    // The tolerance goes into the canvas at every step of the field, so no button is needed to
+    // apply it. Steps in quick succession share a repaint, as each one draws the whole drawing.
+    apply_closure_tolerance(view(), v);
   });
   QObject::connect(reload, &QPushButton::clicked, panel, [this] { _compose._reload_and_force_rebuild(); });
   QObject::connect(_w._btn_edit_save_dxf, &QPushButton::clicked, panel, [this] { _exports._write_dxf(); });
